The transfer log benchmark is meant to show what a Read\Write press costs once the log is full, but every run starts with an empty log. With the real bound of 10000, the first 10,000 timed presses only fill it, so the reported figure mixes two different costs in a proportion that depends on the iteration count. We want the logged figures to cover a full log only, the cost of a press while the log is still filling reported separately, and a run to fail with an error when its log was not in the state it claims to measure.

The comment at the top says that a log bounded at 10000 is full after the first iterations, so that each press also drops the oldest entry. The code does not guarantee this. RunPresses constructs a new TransferLog each time it is called, runs Startup, and goes straight into the timed loop. The log therefore begins empty, and nothing is dropped until 10,000 presses have been recorded, all of them on the clock.

That matters because a press does different work in the two states. While there is room, a recorded press needs an entry with its own buffers for the bytes sent and received, which probably means allocation and fresh memory. Once the log is full, SpareRecord hands back the oldest entry's buffers so that recording allocates nothing, and the cost becomes writing into memory that has long left the cache. One average over both describes neither.

Take the argument 10000 and a run of 12,000 iterations, assuming that start-up itself records nothing. Today the first 10,000 timed presses fill the log and only the last 2,000 drop an entry, so five sixths of the sample is the wrong state. With 100 iterations no press drops anything, yet the check at the end passes, because RowCount() is 100 and the check only rejects 0. The benchmark library also picks its iteration count from short trial runs, so that choice is itself based on filling presses.

The remedy is to bring the log to its bound before the clock starts. In the full state I run one press more than the bound, untimed, through the same session.RunReadWrite() that the loop uses. For 10000 that is 10,001 presses, after which Dropped() is 1; for 16 it is 17 presses with the same result. The same run of 12,000 iterations then drops 12,000 entries, and Dropped() ends at 12,001. Going through the command, instead of calling AddTransfer with invented records, ensures that the stored buffers have the size a real press leaves behind.

I considered leaving the start as it is and forcing a very large iteration count, so that the filling part becomes negligible. That only dilutes the error, makes the run longer, and still hides the cost of the filling phase. That cost deserves a figure of its own, since it is what a user gets for the first 10,000 entries of a session.

So a second logged benchmark times the filling state. It needs a fixed iteration count, because a count chosen by the library could run past the bound. I use 5000 iterations against the bound of 10000. Half the bound leaves ample room even if start-up records an entry, and since each repetition gets a new log, each one starts empty. With 4096 bytes sent and 4096 received per press, the entries hold roughly 40 MB at the end, which is acceptable for a benchmark.

With three cases, the bool parameter logged no longer says enough. A small enumeration names them: no log, filling and full. The session receives a null log pointer only in the first case, exactly as it does today when logged is false. The names BM_ReadWriteUnlogged and BM_ReadWriteLogged and their arguments stay, so existing filters still select them. The figures of BM_ReadWriteLogged at 10000 may shift, however, and should not be compared with older ones.

The checks have to prove the state, not merely that something was recorded. In the full state I store Dropped() before the loop and require it to have grown by exactly the number of timed presses: a full log that takes one entry per press must lose one per press. In the filling state Dropped() must still be 0 and RowCount() must be at least the number of presses. Both conditions are stricter than the present RowCount() == 0 test, so that test is no longer needed. If the untimed presses fail to fill the log, the run reports an error and returns before the loop. Because their number is counted and not driven by Dropped(), a log that stopped recording cannot make the benchmark hang.

The price is set-up time. Every call of RunPresses for the full log, trial runs included, now makes 10,001 untimed presses at the real bound, so the whole benchmark takes longer even though the timed part does not grow for that reason. I accept that in exchange for a figure with one meaning. The comment at the top also has to change, since it attributes the full state to the first iterations; it should describe both states and what each argument shows.

@@ -1,10 +1,13 @@
 // Recording must not slow a transfer: the Read\Write command as the session
 // runs it, 4096 bytes over an in-memory loopback, with the transfer log
-// attached and without (the floor). The argument is the log's bound: 10000,
-// the real one, is full after the first iterations, so each press also drops
-// the oldest entry and writes its 8 KiB into memory last touched 10,000
-// presses ago; 16 keeps the log in the cache and shows the recording's own
-// work apart from that.
+// attached and without (the floor). The argument is the log's bound. A log is
+// timed in two states, because a press costs differently in each. Full: it is
+// filled before the clock starts, so each timed press drops the oldest entry;
+// with 10000, the real bound, it writes its 8 KiB into memory last touched
+// 10,000 presses ago, while 16 keeps the log in the cache and shows the
+// recording's own work apart from that. Filling: it starts empty and stays
+// below its bound, so each timed press adds an entry with buffers of its own,
+// as the first presses of a session do.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -48,7 +51,14 @@
   void ShowMessage(std::u16string_view, MessageKind, std::u16string_view) override {}
 };
 
-void RunPresses(benchmark::State& state, bool logged) {
+// What the log does while the presses are timed.
+enum class LogPhase {
+  kNone,     // no log attached
+  kFilling,  // starts empty and never reaches its bound
+  kFull,     // at its bound from the first timed press on
+};
+
+void RunPresses(benchmark::State& state, LogPhase phase) {
   constexpr std::size_t kBytes = 4096;
   TextOnlyView view;
   view.length = hexconv::FormatCount(kBytes);
@@ -56,21 +66,44 @@
   LibraryBinding library;
   library.status = LibraryStatus::kLoaded;
   library.api = {&Open, &Close, &Notify, &SetStream, &Stream};
-  TransferLog log(static_cast<std::size_t>(state.range(0)));
-  AdapterSession session(view, library, &Routine, logged ? &log : nullptr);
+  const auto bound = static_cast<std::size_t>(state.range(0));
+  TransferLog log(bound);
+  AdapterSession session(view, library, &Routine, phase == LogPhase::kNone ? nullptr : &log);
   session.Startup();
+  if (phase == LogPhase::kFull) {
+    // One press past the bound, untimed: the log is full and has dropped.
+    for (std::size_t k = 0; k <= bound; ++k) session.RunReadWrite();
+    if (log.Dropped() == 0) {
+      state.SkipWithError("the log is not full");
+      return;
+    }
+  }
+  const std::size_t droppedBefore = log.Dropped();
   for (auto _ : state) {
     session.RunReadWrite();
     benchmark::DoNotOptimize(view.shown.data());
   }
   if (view.shown.size() != 3 * kBytes) state.SkipWithError("no result shown");
-  if (logged && log.RowCount() == 0) state.SkipWithError("nothing recorded");
+  const auto presses = static_cast<std::size_t>(state.iterations());
+  if (phase == LogPhase::kFilling && (log.Dropped() > 0 || log.RowCount() < presses)) {
+    state.SkipWithError("the log filled up or missed a press");
+  }
+  if (phase == LogPhase::kFull && log.Dropped() - droppedBefore != presses) {
+    state.SkipWithError("not every press dropped one entry");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 // The floor: the same command with no log (the argument is unused).
-void BM_ReadWriteUnlogged(benchmark::State& state) { RunPresses(state, false); }
-void BM_ReadWriteLogged(benchmark::State& state) { RunPresses(state, true); }
+void BM_ReadWriteUnlogged(benchmark::State& state) { RunPresses(state, LogPhase::kNone); }
+void BM_ReadWriteLogged(benchmark::State& state) { RunPresses(state, LogPhase::kFull); }
+// The iteration count is fixed at half the bound, so the log cannot fill up.
+void BM_ReadWriteLogFilling(benchmark::State& state) { RunPresses(state, LogPhase::kFilling); }
+BENCHMARK(BM_ReadWriteLogFilling)
+    ->Arg(10000)
+    ->Iterations(5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadWriteUnlogged)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadWriteLogged)->Arg(16)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 
